The tempo benchmark measures accuracy on a single drum rhythm: a kick on each beat, a snare every second beat and a hat halfway between. A good score there says little about rhythms that mislead a tempo estimator. The generated set should also cover a half-time, a shuffled and a broken beat at the same known tempi. Accuracy should be reported for each rhythm and for all of them together, beside aubio's. Because the set gets longer, `--pattern=name` should limit it to `straight`, `halftime`, `shuffle` or `breakbeat`, and an unknown name should be refused with the valid names.

The synthetic part of this benchmark has one source of rhythm, `drumPattern`. It takes only a tempo and always returns the same `aevalsrc` expression: a 55 Hz thump on each beat, a louder noise burst every second beat and a quieter burst half a beat later. `generatedSet` renders that expression at 23 tempi from 70 to 180 BPM, so the tracks differ in speed and in container format, but never in rhythm.

That makes the accuracy figures narrow. With a thump on every beat, the strongest low-frequency periodicity is the beat itself, which is the easiest case for an estimator that scores beat periods by autocorrelation and peak intervals, as `BPMAnalyzer` does. A change to its octave correction could improve this rhythm and damage others, and the printed totals would show only the improvement.

I want rhythms that each remove one of the comforts of the present one. A half-time beat has one thump and one snare in four beats, so only the hats move faster than the snare and thump. A shuffle keeps the thump on each beat but moves the hat to two thirds of the beat, which puts a triplet interval into the onsets. A broken beat places its second thump off the beat, so the low band no longer repeats at the beat period.

I describe a rhythm as data, a name and an expression in a `Pattern`, and keep the rhythms in one table, `kPatterns`. Writing one function per rhythm would repeat the substitution of the beat period and the sample rate four times. With the table, `drumPattern` does the substitution once, and a further rhythm is one more entry.

The existing convention that `B` stands for the beat period carries over, because the events are easy to write with it. An event at beat p of a cycle of n beats becomes `mod(t+(n-p)*B,n*B)`, the time since it last sounded. The cost is that an expression may contain no other capital B, so I state that in the comment on `Pattern`.

At 120 BPM, `B` becomes 0.500000. The present hat term, `mod(t+B/2,B)`, restarts at 0.25 s, 0.75 s and so on. The shuffle's `mod(t+B/3,B)` restarts at about 0.333 s and 0.833 s instead. In the broken beat, the second thump uses `mod(t+1.5*B,4*B)`, which first reaches zero at 1.25 s, that is 2.5 beats into the four-beat cycle.

Today the caller completes the string from `drumPattern` with `.arg(60)` or `.arg(300)`. I would rather pass the length as a parameter, so that the function returns a finished graph. The text for the straight rhythm does not change: at 120 BPM and 60 seconds it is still the same three terms followed by `:s=44100:d=60`. The five-minute MP3 uses the first table entry at 124 BPM for 300 seconds, so its source graph is also the same as now, and the timing benchmark keeps its input.

Running all four rhythms means 92 files instead of 23, and the uncompressed ones are a minute long each. I therefore give each rhythm its own run, `runPattern`, with its own `QTemporaryDir`. The folder disappears when that function returns, so the disk holds one rhythm's files at a time. The alternative, one folder and one long list of tracks, would need the rhythm stored in every `Track` and would keep all the files until the end.

The file names have to say which rhythm they hold, because the per-file output line is probably built from the file name. `drums-120.wav` therefore becomes `straight-120.wav`, next to `shuffle-120.wav` and the others. Anyone who searches saved output for the `drums-` prefix will notice this, but keeping that prefix for one rhythm only would be confusing.

The summary now divides every count by `n`, the size of the one set. With several sets, each `Accuracy` should know how many files it covers, so I add a `files` count that `add` increments, and an `operator+=` to build the overall figures. This matters for aubio: if its readings are missing for one rhythm, its overall denominator is 69 while ours is 92. The unequal coverage is then visible in the output, and the missing files are not counted as misses.

Since `files` stays 0 when no readings came back, it also tells the summary when to print the existing message that aubio was not compared. That message now appears for each rhythm concerned. It appears on the overall line only if aubio was compared on none of them.

I print the figures after the last rhythm has finished, so that the rows stand together and are not separated by dozens of per-file lines. Each row starts with the rhythm's name, followed by the familiar `ours:` or `aubio:` and the three measures. A row named `all` follows only when more than one rhythm ran, because for a single rhythm it would repeat the row above it.

Someone who is tuning one behaviour should not have to wait for all 92 estimates, which is the reason for `--pattern`. `bench::optionText` already parses such options, and `bench::fileArguments` skips anything that starts with a dash, so the option is not mistaken for a file. Today `--pattern=shuffle` has no effect on the set. With the option in place it gives 23 shuffle files and their two summary rows, and the timing benchmark follows as usual. I check the name before anything is generated: `--pattern=waltz`, or an empty name, prints the four valid names to standard error and returns 1. Running the full set silently after a typing mistake would waste the user's time.

This program has no unit tests, so the checks are on its output. A run without options should show 23 as the denominator of our figures for each rhythm and 92 on the `all` row, and each overall count should be the sum of the four above it. A run with one name should show no `all` row. I would not fix expected scores for the three new rhythms in advance: they are there to reveal how the estimator behaves, and low figures on them would be a finding about it and not a fault in the benchmark.

@@ -1,7 +1,8 @@
 // Tempo estimation. With file arguments: one line per file (path, tempo, confidence, seconds),
-// then the totals. Without: drum patterns at known tempi from 70 to 180 BPM (some through
-// MP3) with the accuracy figures beside aubio's on the same files, then the time of one
-// estimate of a 5-minute MP3.
+// then the totals. Without: four drum patterns at known tempi from 70 to 180 BPM (some through
+// MP3) with the accuracy figures of each pattern and of all beside aubio's on the same files,
+// then the time of one estimate of a 5-minute MP3. --pattern=name runs only one of the
+// patterns: straight, halftime, shuffle or breakbeat.
 #include "BenchArguments.h"
 #include "BenchFiles.h"
 #include "analysis/AnalysisError.h"
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace brivello;
 
@@ -41,16 +44,49 @@
         print(0.0)
 )";
 
-// Replaces every B with the beat period 60 / bpm, to six decimals; for 120 BPM, B becomes
-// 0.500000. The expression has a decaying 55 Hz thump on each beat, a louder noise burst every
-// second beat and a quieter one half a beat later. The caller fills the duration %1.
-QString drumPattern(double bpm)
+// A rhythm of the generated set. The expression gives the sample at the time t in seconds. Every
+// B in it stands for the beat period, so it may contain no other capital B.
+struct Pattern
+{
+    const char *name;
+    const char *expression;
+};
+
+// The thump is a decaying 55 Hz sine; the snare and the quieter hat are noise bursts. An event at
+// beat p of a cycle of n beats is written mod(t+(n-p)*B,n*B), the time since it last sounded.
+constexpr Pattern kPatterns[] = {
+    // A thump on each beat, a snare every second beat, a hat half a beat after each thump. The
+    // five-minute MP3 has this pattern too.
+    {"straight",
+     "0.7*sin(2*PI*55*mod(t,B))*exp(-18*mod(t,B))"
+     "+0.4*(2*random(0)-1)*exp(-30*mod(t+B,2*B))"
+     "+0.12*(2*random(1)-1)*exp(-60*mod(t+B/2,B))"},
+    // One thump and, two beats later, one snare in four beats; a hat every half beat.
+    {"halftime",
+     "0.7*sin(2*PI*55*mod(t,4*B))*exp(-18*mod(t,4*B))"
+     "+0.4*(2*random(0)-1)*exp(-30*mod(t+2*B,4*B))"
+     "+0.12*(2*random(1)-1)*exp(-60*mod(t,B/2))"},
+    // The straight pattern with the hat at two thirds of the beat.
+    {"shuffle",
+     "0.7*sin(2*PI*55*mod(t,B))*exp(-18*mod(t,B))"
+     "+0.4*(2*random(0)-1)*exp(-30*mod(t+B,2*B))"
+     "+0.12*(2*random(1)-1)*exp(-60*mod(t+B/3,B))"},
+    // Thumps at beats 0 and 2.5 of four, snares at 1 and 3, a hat every half beat.
+    {"breakbeat",
+     "0.7*sin(2*PI*55*mod(t,4*B))*exp(-18*mod(t,4*B))"
+     "+0.7*sin(2*PI*55*mod(t+1.5*B,4*B))*exp(-18*mod(t+1.5*B,4*B))"
+     "+0.4*(2*random(0)-1)*exp(-30*mod(t+B,2*B))"
+     "+0.12*(2*random(1)-1)*exp(-60*mod(t,B/2))"},
+};
+
+// The lavfi graph of a pattern. Replaces every B with the beat period 60 / bpm, to six decimals;
+// for 120 BPM, B becomes 0.500000.
+QString drumPattern(const Pattern &pattern, double bpm, int seconds)
 {
     const QString beat = QString::number(60.0 / bpm, 'f', 6);
-    return QStringLiteral("aevalsrc='0.7*sin(2*PI*55*mod(t,B))*exp(-18*mod(t,B))"
-                          "+0.4*(2*random(0)-1)*exp(-30*mod(t+B,2*B))"
-                          "+0.12*(2*random(1)-1)*exp(-60*mod(t+B/2,B))':s=44100:d=%1")
-        .replace(QLatin1Char('B'), beat);
+    const QString expression =
+        QString::fromLatin1(pattern.expression).replace(QLatin1Char('B'), beat);
+    return QStringLiteral("aevalsrc='%1':s=44100:d=%2").arg(expression).arg(seconds);
 }
 
 // A generated file and the tempo it was generated at.
@@ -60,17 +96,19 @@
     double bpm;
 };
 
-std::vector<Track> generatedSet(const QTemporaryDir &dir)
+std::vector<Track> generatedSet(const QTemporaryDir &dir, const Pattern &pattern)
 {
     std::vector<Track> set;
     // 23 tempi from 70 to 180 BPM. The odd multiples of five (75, 85, …, 175, 11 files) become MP3
     // and the other 12 become WAV; ffmpeg picks the encoder from the extension.
     for (int bpm = 70; bpm <= 180; bpm += 5) {
         const bool mp3 = bpm % 10 == 5;
-        const QString path =
-            dir.filePath(QStringLiteral("drums-%1.%2").arg(bpm).arg(mp3 ? "mp3" : "wav"));
+        const QString path = dir.filePath(QStringLiteral("%1-%2.%3")
+                                              .arg(QLatin1String(pattern.name))
+                                              .arg(bpm)
+                                              .arg(mp3 ? "mp3" : "wav"));
         bench::runProgram("ffmpeg",
-                          bench::lavfiArguments(drumPattern(bpm).arg(60)) + QStringList{path});
+                          bench::lavfiArguments(drumPattern(pattern, bpm, 60)) + QStringList{path});
         set.push_back({path, double(bpm)});
     }
     return set;
@@ -95,6 +133,7 @@
 // not.
 struct Accuracy
 {
+    int files = 0;
     int acc1 = 0;
     int acc2 = 0;
     int exact = 0;
@@ -110,6 +149,16 @@
             }
         }
         exact += std::lround(estimate) == std::lround(folded);
+        ++files;
+    }
+
+    Accuracy &operator+=(const Accuracy &other)
+    {
+        files += other.files;
+        acc1 += other.acc1;
+        acc2 += other.acc2;
+        exact += other.exact;
+        return *this;
     }
 };
 
@@ -184,11 +233,20 @@
     return 0;
 }
 
-void runGeneratedSet()
-{
-    // The folder and every generated file are removed when this function returns.
+// The figures on the same generated files; theirs counts no files when aubio gave no readings.
+struct Comparison
+{
+    Accuracy ours;
+    Accuracy theirs;
+};
+
+// Estimates one pattern at every tempo of the set and prints a line per file.
+Comparison runPattern(const Pattern &pattern)
+{
+    // The folder and every generated file are removed when this function returns, so the disk
+    // holds the files of one pattern at a time.
     QTemporaryDir dir;
-    const std::vector<Track> set = generatedSet(dir);
+    const std::vector<Track> set = generatedSet(dir, pattern);
     QStringList files;
     for (const Track &track : set)
         files << track.path;
@@ -208,19 +266,57 @@
                     r.seconds,
                     aubio.empty() ? 0.0 : aubio[i]);
     }
-    const int n = int(set.size());
-    std::printf(
-        "ours:  Acc1 %d/%d  Acc2 %d/%d  exact %d/%d\n", ours.acc1, n, ours.acc2, n, ours.exact, n);
-    if (aubio.empty())
-        std::printf("aubio: not compared (python3-aubio is not installed)\n");
+    return {ours, theirs};
+}
+
+void printAccuracy(const char *pattern, const char *estimator, const Accuracy &accuracy)
+{
+    std::printf("%-9s  %-6s Acc1 %d/%d  Acc2 %d/%d  exact %d/%d\n",
+                pattern,
+                estimator,
+                accuracy.acc1,
+                accuracy.files,
+                accuracy.acc2,
+                accuracy.files,
+                accuracy.exact,
+                accuracy.files);
+}
+
+void printComparison(const char *pattern, const Comparison &result)
+{
+    printAccuracy(pattern, "ours:", result.ours);
+    if (result.theirs.files == 0)
+        std::printf("%-9s  aubio: not compared (python3-aubio is not installed)\n", pattern);
     else
-        std::printf("aubio: Acc1 %d/%d  Acc2 %d/%d  exact %d/%d\n",
-                    theirs.acc1,
-                    n,
-                    theirs.acc2,
-                    n,
-                    theirs.exact,
-                    n);
+        printAccuracy(pattern, "aubio:", result.theirs);
+}
+
+// The pattern named by --pattern=name; all without the option, none for an unknown name.
+std::vector<Pattern> chosenPatterns(int argc, char **argv)
+{
+    const std::optional<QByteArray> name = bench::optionText(argc, argv, "--pattern");
+    std::vector<Pattern> chosen;
+    for (const Pattern &pattern : kPatterns) {
+        if (!name || *name == pattern.name)
+            chosen.push_back(pattern);
+    }
+    return chosen;
+}
+
+// Runs the patterns in turn, then prints their figures together, with a sum when there are several.
+void runGeneratedSet(const std::vector<Pattern> &patterns)
+{
+    std::vector<Comparison> results;
+    for (const Pattern &pattern : patterns)
+        results.push_back(runPattern(pattern));
+    Comparison all;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        printComparison(patterns[i].name, results[i]);
+        all.ours += results[i].ours;
+        all.theirs += results[i].theirs;
+    }
+    if (patterns.size() > 1)
+        printComparison("all", all);
 }
 
 const QString &fiveMinuteMp3()
@@ -231,7 +327,7 @@
     static const QString path = [] {
         const QString file = dir.filePath("five-minutes.mp3");
         bench::runProgram("ffmpeg",
-                          bench::lavfiArguments(drumPattern(124).arg(300)) +
+                          bench::lavfiArguments(drumPattern(kPatterns[0], 124, 300)) +
                               QStringList{"-c:a", "libmp3lame", "-b:a", "192k", file});
         return file;
     }();
@@ -256,8 +352,17 @@
     const QStringList files = bench::fileArguments(argc, argv);
     if (!files.isEmpty())
         return runOnFiles(files);
-    // The generated set runs before Initialize, so benchmark flags do not filter it.
-    runGeneratedSet();
+    const std::vector<Pattern> patterns = chosenPatterns(argc, argv);
+    if (patterns.empty()) {
+        std::fprintf(stderr, "unknown pattern; the patterns are:");
+        for (const Pattern &pattern : kPatterns)
+            std::fprintf(stderr, " %s", pattern.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    // The generated set runs before Initialize, so benchmark flags do not filter it; only
+    // --pattern does.
+    runGeneratedSet(patterns);
     benchmark::Initialize(&argc, argv);
     // Encodes the MP3 before any benchmark starts.
     fiveMinuteMp3();
